The command tests check when the buttons and menu items of the four operations are on, but hardly what they run. Only the rescission is ever attached and clicked; if the menu item for consolidating ran the cancelling operation, these tests would still pass. They also never let a user click a command that is off. Each of the four commands should be shown to run its own operation and no other, from button and menu alike, and the budget tests should confirm that a user's click on an off command runs nothing. Test operations must not leak into later tests.

The closing part of the operations test attaches a lambda to `DistratoOperationHooks().Distrato`, clicks `mnuDistrato` and `sbtDistrato` from code, and expects the counter `ran` to be 2. That pins one operation out of four. `CancContrat`, `ConsolidaDistrato` and `CancelaDistrato` each have a hook, a speed button and a menu item of their own, according to the form's header, yet no check there attaches anything to them.

The counter also hides something. It says that two clicks ran something, and since only one hook is set, that something can only be the rescission. It cannot show what happens when several operations are attached together, which is presumably how the program runs. A menu item wired to a neighbour's handler is a typical slip in a form with four similar pairs, and today it goes unnoticed.

The second gap is on the side of the user. The tests compare `Enabled` on buttons and menu items, and that is a property, not a behaviour. The platform documents two kinds of click: `Click` runs the handler whatever the enabled state, while `UserClick` is ignored unless the control or item is enabled. What matters on a locked budget is that the user cannot start an operation, so the tests should make that click and look at the outcome.

There is a smaller weakness in the cleanup. The hook is set back to `nullptr` by hand after the two clicks. `Click` from code lets exceptions reach the caller, so a handler that throws skips the reset. The hooks object outlives the test, and the stored lambda holds a reference to the local `ran`, which would then dangle in whatever test clicks the rescission next.

I want one description of the four commands that every check can share: the speed button, the menu item, and the hook both should run. The controls on `TfrmDistrato` are reference members, and C++ has no pointers to reference members, so the table has to be built from a live form by a function. The hooks are plain `std::function` members of `DistratoOperations`, so a pointer to member works for them and keeps each row short.

With that table, `ExpectMenusMirrorButtons` can loop over the operations instead of spelling out four comparisons. The checks are the same four, and the failure text gains the button's name beside `where`. `mnuProcurar` and `mnuVerificar` stay as separate lines, because they are looked up through `Find` and have no operation hook.

For the operations themselves I use a small recorder object. Its constructor copies the current hooks, then attaches to each of the four a lambda that appends the name of the command's button to `ran`. Its destructor puts the copy back. Restoring in a destructor covers a normal return, a failed `ASSERT` and an exception alike, and the lambdas point at the recorder, which lives until the hooks are restored. Copying is deleted, since a copy would restore the hooks twice.

I considered four separate counters, following the present `ran`. That needs four variables and four comparisons per command to prove that the others stayed still. A list of names answers both questions in one comparison: which operation ran, and how often. It also makes a failure readable, because the wrong name appears in the output.

The new test loads budget 101 and attaches all four operations. For each command it walks `cdsContratante` from the first row until the button is on, asserts that such a party exists, clears the record, and clicks the menu item and the button. I look for the party by state because a command should be tried where it is legitimately available. The expectations for budget 101 already turn each of the four on for at least one party, so the search has something to find.

Take the consolidation as an example, with its menu item wrongly calling the cancelling hook. The present lines never attach either hook, so the rescission counter still reaches 2 and the test passes. Under the new lines the record holds the name of `sbtCancelaDistrato` followed by the name of `sbtConsolidaDistrato`, where two entries of the latter are expected, so the comparison fails. With correct wiring both entries match.

The rescission case keeps its place after the check that unattached commands do nothing, because attaching to a screen that is already open is worth pinning separately. There the old expectation was the number 2. The new one is a vector with two copies of the button's name, which still requires two runs and also says which operation they were.

The check on commands that are off creates its own recorder, skips any command whose button is on, and sends `UserClick` to both the button and the menu item of the rest. Nothing may be recorded. I decide by the button alone on purpose: if the button is off and its menu item is still on, the item's click would run an operation and the check would catch it. Skipping commands that are on keeps this helper about refusal only.

I call it where the state is already established: for each party under partial rescission, under total rescission, on the locked budget, on the fixed-cost budget, and on budget 201 once the loop over its parties has ended. On the locked budget all four buttons are expected to be off, so eight user clicks must leave the record empty. For the fixed-cost budget I also add the mirror check, since that state had no comparison between menus and buttons.

I leave the term document's hook out. It has only a menu item and no speed button, so it does not fit the pairing that these checks rest on, and its conditions would still have to be checked. I also avoid asserting that a user's click on an enabled button succeeds, because that depends on the panels around it being on view; the clicks from code settle the wiring without that condition. Only the standard headers for `std::function`, strings and vectors are needed in addition.

@@ -1,11 +1,32 @@
 // Command availability on the demo budgets: each party's state, the
-// rescission type, a locked budget and a fixed-cost budget.
+// rescission type, a locked budget and a fixed-cost budget; and the operation
+// each command runs.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "demo_server.h"
 
 namespace {
 
 using testing_support::ScreenTest;
+
+// One operation command: its speed button, its menu item and the hook that both must run.
+struct OperationCommand {
+  TControl* button;
+  TMenuItem* item;
+  std::function<void(TfrmDistrato&)> DistratoOperations::*hook;
+};
+
+std::vector<OperationCommand> OperationCommands(TfrmDistrato& f) {
+  return {
+      {&f.sbtDistrato, &f.mnuDistrato, &DistratoOperations::Distrato},
+      {&f.sbtCancContrat, &f.mnuCancContrat, &DistratoOperations::CancContrat},
+      {&f.sbtConsolidaDistrato, &f.mnuConsolidaDistrato, &DistratoOperations::ConsolidaDistrato},
+      {&f.sbtCancelaDistrato, &f.mnuCancelaDistrato, &DistratoOperations::CancelaDistrato},
+  };
+}
 
 // One row per demo party, giving the expected Enabled state of sbtDistrato, sbtCancContrat,
 // sbtConsolidaDistrato, sbtCancelaDistrato and sbtProcurar in that order.
@@ -17,12 +38,39 @@
 // Each menu item must follow the Enabled state of its speed button. mnuProcurar and mnuVerificar
 // are looked up by name through Find; where labels the failure.
 void ExpectMenusMirrorButtons(TfrmDistrato& f, const std::string& where) {
-  EXPECT_EQ(f.mnuDistrato.Enabled(), f.sbtDistrato.Enabled()) << where;
-  EXPECT_EQ(f.mnuCancContrat.Enabled(), f.sbtCancContrat.Enabled()) << where;
-  EXPECT_EQ(f.mnuConsolidaDistrato.Enabled(), f.sbtConsolidaDistrato.Enabled()) << where;
-  EXPECT_EQ(f.mnuCancelaDistrato.Enabled(), f.sbtCancelaDistrato.Enabled()) << where;
+  for (const OperationCommand& c : OperationCommands(f))
+    EXPECT_EQ(c.item->Enabled(), c.button->Enabled()) << c.button->Name() << ", " << where;
   EXPECT_EQ(f.Find<TMenuItem>("mnuProcurar").Enabled(), f.sbtProcurar.Enabled()) << where;
   EXPECT_EQ(f.Find<TMenuItem>("mnuVerificar").Enabled(), f.sbtVerificar.Enabled()) << where;
+}
+
+// While it lives, each of the four operations only records the name of its button. The hooks are
+// put back afterwards, so that later tests start with what was attached before.
+class OperationRecorder {
+ public:
+  explicit OperationRecorder(TfrmDistrato& f) : saved_(DistratoOperationHooks()) {
+    for (const OperationCommand& c : OperationCommands(f))
+      DistratoOperationHooks().*c.hook = [this, name = c.button->Name()](TfrmDistrato&) { ran.push_back(name); };
+  }
+  ~OperationRecorder() { DistratoOperationHooks() = saved_; }
+  OperationRecorder(const OperationRecorder&) = delete;
+  OperationRecorder& operator=(const OperationRecorder&) = delete;
+
+  std::vector<std::string> ran;  // in the order the operations ran
+
+ private:
+  const DistratoOperations saved_;
+};
+
+// A user's click on a command that is off must run no operation, by button or by menu.
+void ExpectOffCommandsIgnoreTheUser(TfrmDistrato& f, const std::string& where) {
+  OperationRecorder operations(f);
+  for (const OperationCommand& c : OperationCommands(f)) {
+    if (c.button->Enabled()) continue;
+    c.button->UserClick();
+    c.item->UserClick();
+  }
+  EXPECT_TRUE(operations.ran.empty()) << operations.ran.front() << ", " << where;
 }
 
 // Budget 101 is loaded and each party visited in turn. Whatever the party, verify stays on while
@@ -52,6 +100,7 @@
     EXPECT_FALSE(f.sbtAlterar.Enabled());
     EXPECT_FALSE(f.sbtExcluir.Enabled());
     ExpectMenusMirrorButtons(f, e.party);
+    ExpectOffCommandsIgnoreTheUser(f, e.party);
   }
   // Moving across every party must raise no exception.
   EXPECT_TRUE(ui.Exceptions().empty());
@@ -69,6 +118,7 @@
   GoTo(f, "Daniel Oliveira Ramos");
   EXPECT_FALSE(f.sbtDistrato.Enabled());  // PROC "C"
   ExpectMenusMirrorButtons(f, "total");
+  ExpectOffCommandsIgnoreTheUser(f, "total");
   f.rbtParcial.SetChecked(true);
   GoTo(f, "Ana Paula Ferreira");
   EXPECT_TRUE(f.sbtCancContrat.Enabled());
@@ -85,6 +135,7 @@
                                                       &f.sbtCancelaDistrato, &f.sbtIncluir})
     EXPECT_FALSE(c->Enabled()) << c->Name();
   ExpectMenusMirrorButtons(f, "locked");
+  ExpectOffCommandsIgnoreTheUser(f, "locked");
 }
 
 // Loading budget 103 checks total and disables partial, which leaves the substitution off.
@@ -95,6 +146,8 @@
   EXPECT_FALSE(f.rbtParcial.Checked());
   EXPECT_FALSE(f.rbtParcial.Enabled());
   EXPECT_FALSE(f.sbtCancContrat.Enabled());
+  ExpectMenusMirrorButtons(f, "fixed cost");
+  ExpectOffCommandsIgnoreTheUser(f, "fixed cost");
 
   // Another budget gives the choice back.
   f.edtOrcamento.UserSetFocus();
@@ -110,6 +163,7 @@
   ASSERT_FALSE(f.cdsContratante.IsEmpty());
   for (f.cdsContratante.First(); !f.cdsContratante.Eof(); f.cdsContratante.Next())
     EXPECT_FALSE(f.sbtCancContrat.Enabled()) << f.cdsContratante.FieldByName("NMFANTCLIE").AsString();
+  ExpectOffCommandsIgnoreTheUser(f, "no substitution parameters");
 }
 
 // With no hook set, clicking the four operation menu items raises no UI event and leaves the party
@@ -124,15 +178,29 @@
   EXPECT_TRUE(ui.Events().empty());
   EXPECT_EQ(f.cdsContratante.RecordCount(), rows);
 
-  // Once DistratoOperationHooks().Distrato is set, both the menu item and the button call it, so
-  // ran reaches 2.
-  int ran = 0;
-  DistratoOperationHooks().Distrato = [&ran](TfrmDistrato&) { ++ran; };
+  // Once the operations attach, both the menu item and the button run the rescission.
+  OperationRecorder operations(f);
   f.mnuDistrato.Click();
   f.sbtDistrato.Click();
-  // The hook is reset so that later tests start with no operation attached.
-  DistratoOperationHooks().Distrato = nullptr;
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(operations.ran, std::vector<std::string>(2, f.sbtDistrato.Name()));
+}
+
+// With all four operations attached, each command is clicked at the first party for whom it is on.
+// Menu item and button must both run the command's own operation and none of the others.
+TEST_F(ScreenTest, EachCommandRunsItsOwnOperationOnly) {
+  TfrmDistrato& f = Load("101");
+  ASSERT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
+  OperationRecorder operations(f);
+  for (const OperationCommand& c : OperationCommands(f)) {
+    const std::string name = c.button->Name();
+    f.cdsContratante.First();
+    while (!c.button->Enabled() && !f.cdsContratante.Eof()) f.cdsContratante.Next();
+    ASSERT_TRUE(c.button->Enabled()) << name << " is on for no party";
+    operations.ran.clear();
+    c.item->Click();
+    c.button->Click();
+    EXPECT_EQ(operations.ran, std::vector<std::string>(2, name));
+  }
 }
 
 }  // namespace
